The error dialog shows its facts in separate fields, so a user who wants to pass a failure on has to copy them one at a time. Without a report sender there is no Send button either, and this is the only way. Pressing the platform's copy keys while one of the dialog's buttons has the focus, as when it opens, should put the whole report on the clipboard as labelled plain text: component, version, module, operating system and error. Text selected in a field must still be what gets copied. What the report sender receives stays unchanged.

The dialog already holds everything a useful failure report needs. `cmdSend_Click` gathers component, version, module, operating system and `m_error` and hands them to `m_sender`. That is the one place where the values come together, and it depends on a sender. The dialog accepts a null sender and then does not offer its Send button, so the user of such a program has only the individual fields.

Copying field by field is awkward because four of the values sit in `QLineEdit` controls and the fifth in a `QPlainTextEdit`. That means five selections and five pastes, and it is easy to leave one out. When the dialog comes up, `showModal` gives the focus to `cmdCancel`, and a push button does nothing with the copy keys. So the key press that many people try first on a message window has no effect at present.

I therefore let the copy keys copy the report as a whole. A visible Copy button would be easier to discover, but its caption would need an entry in the string table. `LoadLocalString` gives an empty text for a number that is not in the table, and its English argument is not used. A keyboard command needs no caption and follows a convention known from system message boxes, so it is the right size for this step.

For the keys I use `QKeySequence::keyBindings(QKeySequence::Copy)` and create one `QShortcut` per binding. A hard-coded Ctrl+C would miss the platform's other bindings, such as Ctrl+Insert where the platform defines it, and would be wrong where another modifier is customary. The shortcuts are children of the dialog and are created in the constructor. One dialog instance serves all failures of a run, so setting them up in `Init` would add another set with each failure.

The main risk is taking the copy keys away from the fields. A text control can claim a key before shortcuts are considered, but a read-only `QLineEdit` probably does not do so for copying. A window shortcut could then replace a selected version number by the whole report. I do not want to rely on which Qt control claims what, so the shortcut's handler looks at the selection itself.

That check is `copySelection`. It takes the dialog's `focusWidget()` and tests whether it is a `QLineEdit` or a `QPlainTextEdit` with a selection. If so, it calls the control's own `copy()` and returns true, and the report is not put on the clipboard. With a button focused both casts give null, the function returns false, and the whole report is copied. If a field claims the keys itself, the handler does not run and the field copies its selection as before.

One case remains where Qt decides: a field has the focus but no selection. Depending on whether the control claims the keys, either nothing happens or the whole report is copied. Neither loses anything the user has marked, so I leave it and promise the full report only for a focused button. That covers the moment the dialog opens, and I note next to the `setFocus` call in `showModal` that the copy keys benefit from it.

The gathering of the values should exist once, otherwise the sent report and the copied one could drift apart. I move it into `fieldsOf`, which returns a `ReportFields` from the controls and the error text. `cmdSend_Click` passes that result to `send`, with the same five values in the same order as today. The existing comment explaining why `m_error` is used instead of the text of `txtError` moves along with it, because the reason now belongs to `fieldsOf`.

Line ends need some care. `Init` separates the lines of `m_error` with CR LF, and the mailed report needs them that way. Clipboard text in Qt conventionally uses a plain line feed, and a carriage return can end up as a stray character in the target program on some platforms. `clipboardText` therefore works on its own copy of the error and replaces CR LF by a line feed, while `m_error` stays as it is. CR LF pairs inside the description are converted by the same call.

Because `Init` writes the separator and `clipboardText` has to recognise it, I give it a name, `kReportLineEnd`, and use it in both. The string that `Init` builds is identical to the present one. If somebody changes the separator later, the conversion follows without a second place to remember.

For the layout I put a short label before each of the first four values: `Component: `, `Version: `, `Module: ` and `OS: `. The error text already carries `ErrNumber: ` and `ErrLine: ` as fixed English keys in every language, so fixed English labels match it. They also help whoever receives the text, who may not read the sender's language. The error comes last without a label of its own, since it starts with the description.

As an example, take the description "Type mismatch", number 13, line 120, module "basMail" and procedure "LoadFolder". `Init` makes `m_error` equal to "Type mismatch\r\nErrNumber: 13\r\nErrLine: 120" and shows "basMail - LoadFolder" in `txtModule`, both now and afterwards. Pressing Ctrl+C on `cmdCancel` today leaves the clipboard alone. With the new handler the clipboard holds seven lines: the four labelled ones, including "Module: basMail - LoadFolder", then "Type mismatch", "ErrNumber: 13" and "ErrLine: 120", separated by line feeds only. If instead "1.0.747" is selected in `txtVersion`, the clipboard gets exactly "1.0.747".

A failure while copying must not be reported, because the report would bring up this same dialog. `cmdSend_Click` handles that with `withErrorsIgnored`, and I wrap the copy handler in the same way. The handler reads the controls and `m_error` at the moment of the key press, so a later failure shown in the same dialog yields its own values. It does not look at whether the details panel is expanded either, so a collapsed dialog gives the full report too.

A test should run `Init` with known values, focus `cmdCancel`, press the copy keys and compare the complete clipboard text, including the absence of carriage returns. A second should select text in `txtVersion` and expect only that text, and a third the same for `txtError`, since the two control types take different branches. One with a recording sender should pin down that `send` still receives the error with CR LF after a copy has taken place. It is also worth showing two failures in one dialog and checking that the second copy contains nothing of the first.

@@ -8,11 +8,17 @@
 #include "resources/ProductData.h"
 #include "resources/StringTable.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextCursor>
 
 #include <algorithm>
 
@@ -22,10 +28,59 @@
 // Wide enough for comfortable lines of the explanation in the font of the moment.
 constexpr int kLineLength = 100;
 
+// Separates the lines of the error text in a report that is sent.
+const QLatin1String kReportLineEnd("\r\n");
+
 void showFromItsStart(QLineEdit& field, const QString& text) {
     field.setText(text);
     // Cursor position 0 makes a long text show its beginning, not its end.
     field.setCursorPosition(0);
+}
+
+// The error is handed in rather than read from txtError so that its CR LF line ends reach the
+// report.
+ReportFields fieldsOf(const ErrorControls& controls, const QString& error) {
+    return {controls.txtComponent->text(), controls.txtVersion->text(), controls.txtModule->text(),
+            controls.txtOS->text(), error};
+}
+
+// The labels are the same in every language, like those inside the error text. The clipboard takes
+// plain line feeds, which the toolkit turns into the line ends of the platform.
+QString clipboardText(const ReportFields& fields) {
+    QString error = fields.error;
+    error.replace(kReportLineEnd, QLatin1String("\n"));
+    const QStringList lines{
+        QStringLiteral("Component: ") + fields.component,
+        QStringLiteral("Version: ") + fields.version,
+        QStringLiteral("Module: ") + fields.module,
+        QStringLiteral("OS: ") + fields.operatingSystem,
+        error,
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// False when `focused` is no field or nothing is selected in it.
+bool copySelection(QWidget* focused) {
+    if (auto* field = qobject_cast<QLineEdit*>(focused); field && field->hasSelectedText()) {
+        field->copy();
+        return true;
+    }
+    if (auto* text = qobject_cast<QPlainTextEdit*>(focused);
+        text && text->textCursor().hasSelection()) {
+        text->copy();
+        return true;
+    }
+    return false;
+}
+
+// Calls `copy` for each key combination that means "copy" on this platform.
+template <typename Copy>
+void connectCopyKeys(QWidget& window, Copy copy) {
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : bindings) {
+        auto* shortcut = new QShortcut(keys, &window);
+        QObject::connect(shortcut, &QShortcut::activated, &window, copy);
+    }
 }
 
 } // namespace
@@ -34,6 +89,14 @@
     : m_state(state), m_sender(sender), m_controls(*this) {
     Form_Load(facts);
     connectButtons();
+    connectCopyKeys(*this, [this] {
+        // Reporting a failure of it would show this dialog again.
+        withErrorsIgnored([&] {
+            // The shortcut may take the keys from a field, whose selection still goes first.
+            if (!copySelection(focusWidget()))
+                QGuiApplication::clipboard()->setText(clipboardText(fieldsOf(m_controls, m_error)));
+        });
+    });
 }
 
 void frmError::Form_Load(const ProgramFacts& facts) {
@@ -76,8 +139,9 @@
     // Clearing the answer means a close by frame or Escape yields an empty answer, not the
     // previous failure's letter.
     m_answer.clear();
-    m_error = m_description + QStringLiteral("\r\nErrNumber: ") + QString::number(m_number) +
-              QStringLiteral("\r\nErrLine: ") + QString::number(m_line);
+    m_error = m_description + kReportLineEnd + QStringLiteral("ErrNumber: ") +
+              QString::number(m_number) + kReportLineEnd + QStringLiteral("ErrLine: ") +
+              QString::number(m_line);
     m_controls.txtError->setPlainText(m_error);
     showFromItsStart(*m_controls.txtModule, m_module + QStringLiteral(" - ") + m_procedure);
     // The toggle runs only from collapsed, because toggling a dialog left expanded by the last
@@ -88,6 +152,7 @@
 
 // The window in front is another one from failure to failure.
 void frmError::showModal() {
+    // With the focus on a button, the copy keys copy the whole report right away.
     m_controls.cmdCancel->setFocus();
     forms::standOverTheActiveWindow(*this);
     // exec blocks in its own event loop until answerWith hides the dialog or it is closed.
@@ -113,11 +178,7 @@
 void frmError::cmdSend_Click() {
     // Reporting a failure of it would show this dialog again.
     withErrorsIgnored([&] {
-        // m_error is sent rather than txtError's text so that its CR LF line ends reach the
-        // report.
-        m_sender->send({m_controls.txtComponent->text(), m_controls.txtVersion->text(),
-                        m_controls.txtModule->text(), m_controls.txtOS->text(), m_error},
-                       *this);
+        m_sender->send(fieldsOf(m_controls, m_error), *this);
     });
 }
 
